The hostlist tests leave part of the store's interface unchecked. No test looks at the number of refused additions, gives up a rewrite without releasing the store, tries a rewrite that cannot be opened, or builds an entry from a page's local path. The check that a listed page is refused over the threshold also proves little, because the count of entries stays the same whether or not the page is listed. Please cover these cases, so that a wrong refusal count or a lost hostlist shows up as a failing test.

The store has four calls or outcomes that these tests pass by: `refused_count`, `abandon_rewrite`, a `begin_rewrite` that returns false, and the `make_hostlist_entry` overload that takes a local path instead of a mapped URL. Each has a documented contract in the header. A mistake in any of them would go unnoticed here, and two of them concern whether the user's hostlist file survives.

I start with the refusals. The threshold checks ask `hostlist_overflow()`, which is true once at least one addition has been refused. After one refusal or after ten it gives the same answer, so it cannot show that the count behind it is right. `refused_count()` is the number itself, and asserting on it is a stricter check of the same behaviour. I keep the existing overflow checks beside it, because callers may depend on either.

In the first threshold block, the store holds 651 entries when `+NEW/B.HTM` is refused. The present checks then see a count of 651 and an overflow of true. I want `refused_count()` to be 0 before that addition and 1 after it. Trying the same page once more should give 2, since a refused page was never listed and so cannot be dropped as a duplicate.

The second attempt is also a good place to show that a refusal takes no room. The entry accepted before it, `+NEW/A.HTM` with its newline, is 11 characters and counts as 12 bytes, so 65000 becomes 65012. After two refusals `bytes_in_use()` must still be 65012. In the second block, which begins at 65001 bytes, one refused addition must leave 65001 bytes and a refusal count of 1.

The test with the large file has a weaker spot. Its comment says that over the threshold a listed page is refused too, and it then adds a hand-built entry whose number is 37 zeros long, 36 from the `std::string` and one from the literal. The loaded lines probably pad that number to 40 digits, in which case the page is not listed at all. Nothing would reveal this, because the only check afterwards is that the count is still 3000, which holds for a refused page and for a duplicate alike.

Correcting the number of zeros would repair the literal but leave it fragile, since it would have to follow any change to the format of the loaded lines. Taking the text from `hostlist.entry(0)` is safer: whatever the store holds in first place is listed by definition. I copy it into a `std::string` so that the argument does not point into the store's own blocks. The refusal count then has to go from 1 to 2, which separates a refusal from a silent duplicate drop. The header describes the threshold as refusing an addition without an exception for listed keys, so 2 is the expected value.

Next is the rewrite. `release_hostlist` during a rewrite already has a test, but it frees the entries as well. `abandon_rewrite` is a narrower step: by its contract it removes the replacement file, and nothing in it speaks of the entries. So after a load of `+A/X.HTM` with a carriage return, an addition of `+B/Y.HTM`, a `begin_rewrite` and an `abandon_rewrite`, the file must still hold its one line with the carriage return, the folder must hold just `list`, and the store must still give both entries.

I also want that test to start a second rewrite and finish it. This shows that giving up leaves the store usable, and that the entries are really written and not merely counted. The expected bytes go through `testing_support::on_disk`, because the line end written depends on the platform. The old file is compared directly, since `write_file` and `read_file` work on raw bytes.

Abandoning has one more edge case, where no hostlist exists yet. The test for a missing file already checks that loading leaves the folder empty and that a finished rewrite makes the file. Between those two steps I can begin a rewrite and abandon it, and the listing must be empty again. A defect that left an empty `list` or a temporary file behind would appear there, and the following rewrite then runs on the same store as before.

For a rewrite that cannot be opened, I use two targets: `missing/list`, whose folder does not exist, and `list/below`, where a file stands in place of a folder. In both cases no replacement can be created beside the target, so `begin_rewrite` must return false. The hostlist itself must keep its bytes, the folder must gain nothing, and the entry must stay in the store. I leave out a target that is itself a folder, because a replacement can be set up so that this error comes at the end and not when it is opened. I also do not assert on `errno`, whose value may differ between systems.

Last comes the overload for a local path. The header calls it the same as the URL form, for a page whose path below LOGDIR is known, so the best expectation is the one that the `kEntryCases` rows already carry. For slots such as `http:|HOST|INDEX.HTM` and a mode of 1, the local path is `HOST/INDEX.HTM` and both forms must give `+HOST/INDEX.HTM` with a newline. Reusing the rows also brings in whatever prefix and length cases they contain, with no second table to keep in step.

I build the local path from `local_parts()`, which is defined inline in the header, and join the parts with slashes in the test. Rows without a host slot have to be skipped, as the URL form makes no entry for them and `local_parts()` is empty, so there is no path to compare. A plain loop needs a message to tell which row failed, and `testing::PrintToString` can give it through the same printing that the parameterised test uses. The program itself needs no change, since every new expectation rests on behaviour that the headers already promise.

@@ -113,6 +113,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, MakeEntryTest, testing::ValuesIn(kEntryCases));
 
+// The form for a page known by its path below LOGDIR: the host and what follows it, joined by
+// slashes, must give the same entry as the mapped URL.
+TEST(MakeEntry, LocalPathGivesTheSameEntry) {
+  for (const EntryCase& c : kEntryCases) {
+    const naming::MappedUrl url = mapped(c.slots);
+    // Without a host slot there is no local path to compare.
+    if (!url.has_host()) continue;
+    std::string local;
+    for (const std::string& part : url.local_parts()) {
+      if (!local.empty()) local += '/';
+      local += part;
+    }
+    EXPECT_EQ(make_hostlist_entry(local, c.lst_mode, c.prefix), c.entry)
+        << testing::PrintToString(c);
+  }
+}
+
 // With 12 characters in each slot the entry holds 19 slots (228), 18 slashes, the plus and the
 // newline: 228 + 18 + 2 = 248. Slot 0 is filled too but adds nothing. A larger kSlots changes this
 // sum and may push the entry over kMaxEntryLength.
@@ -160,6 +177,10 @@
   ASSERT_TRUE(hostlist.load_hostlist(path("list")).ok());
   EXPECT_EQ(hostlist.count(), 0u);
   // A missing file loads as an empty list, and the load leaves nothing behind in the folder.
+  EXPECT_EQ(listing(), "");
+  // A rewrite that is given up leaves nothing there either.
+  ASSERT_TRUE(hostlist.begin_rewrite(path("list")));
+  hostlist.abandon_rewrite();
   EXPECT_EQ(listing(), "");
   ASSERT_TRUE(hostlist.begin_rewrite(path("list")));
   ASSERT_TRUE(hostlist.finish_rewrite().ok());
@@ -246,7 +267,11 @@
   // Over the threshold every addition is refused, a listed page too.
   hostlist.add_hostlist_entry("+AAA/NEW.HTM\n");
   EXPECT_TRUE(hostlist.hostlist_overflow());
-  hostlist.add_hostlist_entry("+HOST0000/" + std::string(36, '0') + "0.HTM\n");
+  EXPECT_EQ(hostlist.refused_count(), 1u);
+  // Taken from the store itself, so the page is listed for certain. The count of refusals tells
+  // this from an addition dropped as a duplicate.
+  hostlist.add_hostlist_entry(std::string(hostlist.entry(0)));
+  EXPECT_EQ(hostlist.refused_count(), 2u);
   EXPECT_EQ(hostlist.count(), 3000u);
 }
 
@@ -273,10 +298,17 @@
     hostlist.add_hostlist_entry("+NEW/A.HTM\n");
     EXPECT_EQ(hostlist.count(), 651u);
     EXPECT_FALSE(hostlist.hostlist_overflow());
+    EXPECT_EQ(hostlist.refused_count(), 0u);
     // Now past it: the next one is refused.
     hostlist.add_hostlist_entry("+NEW/B.HTM\n");
     EXPECT_EQ(hostlist.count(), 651u);
     EXPECT_TRUE(hostlist.hostlist_overflow());
+    EXPECT_EQ(hostlist.refused_count(), 1u);
+    // The same page tried again is one more refusal, and refusals take no room.
+    hostlist.add_hostlist_entry("+NEW/B.HTM\n");
+    EXPECT_EQ(hostlist.refused_count(), 2u);
+    EXPECT_EQ(hostlist.count(), 651u);
+    EXPECT_EQ(hostlist.bytes_in_use(), 65012u);
   }
   {
     Hostlist hostlist;
@@ -286,6 +318,8 @@
     ASSERT_EQ(hostlist.bytes_in_use(), 65001u);
     hostlist.add_hostlist_entry("+NEW/A.HTM\n");
     EXPECT_EQ(hostlist.count(), 650u);
+    EXPECT_EQ(hostlist.bytes_in_use(), 65001u);
+    EXPECT_EQ(hostlist.refused_count(), 1u);
     EXPECT_TRUE(hostlist.hostlist_overflow());
   }
 }
@@ -387,6 +421,39 @@
   EXPECT_EQ(listing(), "list");
 }
 
+// abandon_rewrite gives up the new file alone. The old file keeps its bytes, as after a release,
+// but the entries stay in memory, so a later rewrite still writes them.
+TEST_F(HostlistFileTest, AbandonedRewriteKeepsTheOldFileAndTheEntries) {
+  Hostlist hostlist;
+  load(hostlist, "+A/X.HTM\r\n");
+  hostlist.add_hostlist_entry("+B/Y.HTM\n");
+  ASSERT_TRUE(hostlist.begin_rewrite(path("list")));
+  hostlist.abandon_rewrite();
+  EXPECT_EQ(read_file("list"), "+A/X.HTM\r\n");
+  EXPECT_EQ(listing(), "list");
+  EXPECT_EQ(entries(hostlist),
+            (std::vector<std::string>{"+A/X.HTM\n", "+B/Y.HTM\n"}));
+
+  ASSERT_TRUE(hostlist.begin_rewrite(path("list")));
+  ASSERT_TRUE(hostlist.finish_rewrite().ok());
+  EXPECT_EQ(read_file("list"),
+            testing_support::on_disk("+A/X.HTM\n+B/Y.HTM\n"));
+  EXPECT_EQ(listing(), "list");
+}
+
+// The new file is made in the folder of its target, so a missing folder, or a file where the
+// folder must be, stops the rewrite before anything is written.
+TEST_F(HostlistFileTest, RewriteThatCannotOpenChangesNothing) {
+  Hostlist hostlist;
+  load(hostlist, "+A/X.HTM\r\n");
+  for (const char* name : {"missing/list", "list/below"}) {
+    EXPECT_FALSE(hostlist.begin_rewrite(path(name))) << name;
+    EXPECT_EQ(read_file("list"), "+A/X.HTM\r\n") << name;
+    EXPECT_EQ(listing(), "list") << name;
+    EXPECT_EQ(hostlist.count(), 1u) << name;
+  }
+}
+
 TEST_F(HostlistFileTest, RewriteReplacesTheFileAndReadsBackTheSame) {
   // A file with a likely name for a temporary copy is already there; the rewrite must neither use
   // nor remove it.
